When D0000026 already exists but lacks some of the columns we declare, opening the sale conditions adds those columns and leaves them unfilled on the rows already there. If hasta is one of them, the combo offers none of those conditions on any day, even though we know the validity of the standard ones. Please have the standard conditions already in such a table receive our known values for the columns that have just been added. Values in columns the table already had must stay as the site left them, and conditions it does not hold must not be inserted.

The constructor calls aseguro_tabla with a callback that writes the rows of semillas, and it ignores what the call returns. The callback runs only when the table is missing and gets created. When the table exists without some declared columns, aseguro_tabla adds them and returns, so nothing gives the existing rows a value there. They keep whatever the engine puts in a new column, which is probably NULL or the declared default.

This hurts most with the two dates, because cargo_combo filters on "desde<=" and "and hasta>=" against the day as a yyyyMMdd text. Take an older table holding CIF and CYS with their flags but no dates, and ask for 10 June 2024, that is "20240610". Under the present lines a NULL hasta fails the comparison, and so does an empty text, which sorts before "20240610". Neither row is offered on that day or any other, and the list comes back empty although the conditions are in the table.

The information needed is already at hand. aseguro_tabla returns a Creacion whose agregadas holds the columns added to an older table, and its agregada answers for one column. The constructor can keep that result and, for each seed, set just the added columns on the row with that condicion. In the example, CIF receives 19960101 and 20400101 and is offered on 10 June 2024. CYS receives 19960101 and 20110111, so it stays out on that day but appears for 5 January 2011, as it does in a table created whole.

I considered relaxing the filter in cargo_combo so that a row without dates counts as always valid. That would offer CYS, DAF, DDU, DEQ and DES today, which is exactly what the validity range is there to prevent, and it would hide the missing data instead of supplying it. Rewriting the whole seed on every older table is also wrong, because a site may have changed its seguro or flete flag and would lose that. Restricting the update to the added columns avoids both problems: if only hasta is new, desde and the three flags are not mentioned in the statement.

The insert and the update need the same pairing of column names and seed values, so I move that list into a helper, campos_de, and let a second helper, campos_agregados, keep the fields whose column has just been added. The insert binds the same six columns in the same order as before. For the update I use the overload of lineas_update that takes the caller's where lines, since it sets every bound column and the key need not be among them. When agregadas is empty the constructor returns at once, so a table that is already complete, or has just been created, costs no extra statement.

Two limits are deliberate. A condition that the site invented has no seed, so its new columns stay as the engine left them; I have no dates to give it. A seed with no row in the older table, DAP for instance, matches nothing in the update and is not inserted, because the table cannot tell me whether the site deleted that condition or never had it.

Each update goes through intento, like the inserts, so one refused statement leaves the others standing. The weak point is that the filling happens only in the call that adds the columns: a refused update is not tried again the next time. It also still has to be checked whether start-up completes this table by some other route first, because then agregadas would be empty here and the rows would stay unfilled.

A test should create D0000026 without desde and hasta, insert CIF, CYS and a code of its own, construct condicion, and compare cargo_combo for 10 June 2024 and 5 January 2011. A second case should lack only hasta and hold an unusual desde and flag for FOB, and check that both survive. The comments on the constructor, on campos and on cargo_combo need to say where the dates come from now. The conditions loaded by cargo still carry no dates, since campos binds the same four columns.

@@ -28,26 +28,52 @@
     {"FCA", 1, 1, 0, "19960101", "20400101"}, {"FOB", 1, 1, 0, "19960101", "20400101"},
     {"DAP", 0, 0, 0, "20110101", "20400101"}, {"DAT", 0, 0, 0, "20110101", "20400101"},
 };
+
+// The seed as the fields of its row.
+QList<Campo> campos_de(const Semilla &s)
+{
+    return {Campo::fijo("condicion", s.condicion), Campo::fijo("seguro", s.seguro), Campo::fijo("flete", s.flete),
+            Campo::fijo("gastos", s.gastos),       Campo::fijo("desde", s.desde),   Campo::fijo("hasta", s.hasta)};
+}
+
+// Only the seed's fields whose column has just been added to an older table.
+QList<Campo> campos_agregados(const Semilla &s, const Creacion &hecho)
+{
+    QList<Campo> nuevos;
+    const QList<Campo> todos = campos_de(s);
+    for (const Campo &c : todos)
+        if (hecho.agregada(c.columna))
+            nuevos << c;
+    return nuevos;
+}
 } // namespace
 
-// The sixteen seeds are written from the callback that aseguro_tabla takes, each in its own
-// statement through intento.
+// A new table gets the sixteen seeds from the callback that aseguro_tabla takes; an older one gets
+// their values in the columns it lacked. Each seed goes in its own statement through intento.
 condicion::condicion(DBConn *db) : cons(db)
 {
     // Each seed stands on its own: one the engine refuses leaves the others.
-    aseguro_tabla(cons, tablas::D0000026, [this] {
+    const Creacion hecho = aseguro_tabla(cons, tablas::D0000026, [this] {
         for (const Semilla &s : semillas)
-            intento(cons, lineas_insert(cons, {tablas::D0000026,
-                                               {Campo::fijo("condicion", s.condicion), Campo::fijo("seguro", s.seguro),
-                                                Campo::fijo("flete", s.flete), Campo::fijo("gastos", s.gastos),
-                                                Campo::fijo("desde", s.desde), Campo::fijo("hasta", s.hasta)}}));
+            intento(cons, lineas_insert(cons, {tablas::D0000026, campos_de(s)}));
     });
+    if (hecho.agregadas.isEmpty())
+        return;
+    // The columns the table already had keep the site's values, and a condition it does not hold
+    // is not inserted: the site may have deleted it.
+    for (const Semilla &s : semillas) {
+        const QList<Campo> nuevos = campos_agregados(s, hecho);
+        if (!nuevos.isEmpty())
+            intento(cons, lineas_update(cons, {tablas::D0000026, nuevos},
+                                        {"where condicion=" + cons.StrQuoted(s.condicion)}));
+    }
 }
 
 Campos condicion::campos()
 {
-    // Only these four columns are bound: desde and hasta are written by the seeds but never
-    // loaded, so a loaded condition carries no dates.
+    // Only these four columns are bound: desde and hasta are written from the seeds (when the
+    // table is created or the columns are added) but never loaded, so a loaded condition carries
+    // no dates.
     return {tablas::D0000026, {{"condicion", nombre}, {"seguro", seguro}, {"flete", flete}, {"gastos", gastos}}};
 }
 
@@ -65,7 +91,8 @@
 {
     // Dates compare as yyyyMMdd texts, whose order is the calendar's. For 5 January 2011 the text
     // is "20110105": it lies in CYS's range 19960101 to 20110111 and in DAP's 20110101 to
-    // 20400101, so both are offered; on 12 January CYS no longer is.
+    // 20400101, so both are offered; on 12 January CYS no longer is. A row without a hasta is
+    // offered on no day, so the constructor fills the dates it adds to an older table.
     const QString dia = cons.StrQuoted(fecha.toString("yyyyMMdd"));
     return lista_combo(cons, {"select condicion from D0000026", "where desde<=" + dia, "and hasta>=" + dia},
                        FormaCombo("condicion"));
